A built-in procedure can run on a mistaken footing without any failure being given. When the copy of a string argument finds no memory, the procedure still runs, with an empty text. An id that has no case of its own goes to the note procedures. If the name table and the ids fall out of order, a script silently runs a different procedure. Failed copies should be returned as failures and ids without a handler refused. Names out of step with their ids, empty names and repeated names should stop the build with a clear message. Existing procedures must keep working as they do.

The weakness is that CallGlobalBuiltin trusts three things that nobody verifies: that the string it read really arrived, that the id has a handler, and that the id belongs to the name the script wrote. When one of these is false, the present code carries on and reports nothing. I treat the three together because the result is the same each time: a procedure acts on something the script did not ask for.

The string copy comes first, because it can go wrong with correct tables. ReadStringArgument ends by assigning the value's text to *out with the assignment operator and then returns kResultSuccess. That operator of tCString calls Assign and discards its answer, and Assign gives 5 when the buffer cannot grow. The failure is therefore known inside the string class and lost on the same line.

Take MessageBox("Save first") when the copy finds no memory. Under the present lines the argument stays empty, since Assign leaves the target as it was, and the function still answers success. The user would then see a box without text. Under the new lines the function returns what Assign returns, which is 5, and CallGlobalBuiltin passes a non-zero read straight back before it reaches any handler. When memory is available, Assign gives 0, so the ordinary path has the same result as before.

I return the answer of Assign directly and do not turn it into kResultBadParameter. The script's argument is fine in this case, and the bad-parameter code already means that the expression has no value or is not a string. The evaluation's own code is passed on unchanged a few lines earlier, so handing on a precise code fits the function. The existing comment that a refusal leaves the caller's string as it was also stays true, because a failed Assign keeps the old text.

The second gap is the default label of the switch. It calls CallNoteProcedure for the tips, note boxes and canvas highlights, and its own comment admits that it would also take a new id that has no case. Five real ids rely on it: kProcMessageTip, kProcNoteBox, kProcDismissNoteBox, kProcCanvasHighlight and kProcDismissCanvasHighlight. I give these five their own labels with the same call and the same arguments, so their behaviour does not move.

With those ids named, the default can mean what a default should mean here, which is that no handler exists. It returns kResultNotImplemented. I prefer that to kResultBadParameter because the script's author has done nothing wrong, and the bad-parameter code would send them looking for a mistake in their own line. The same code is already used in this file when a state procedure has no manager to act on.

As an example, take the id 16, one past kProcSampleMouse, with the text "()". At present TakesString answers false, the argument stays empty, and the switch sends 16 to CallNoteProcedure, whose treatment of a foreign id I would still have to check. Under the new lines TakesString also answers false, because 16 is outside the rows, and the switch answers kResultNotImplemented. A negative id takes the same route, so the table is never indexed outside its bounds.

The third gap is the link between names and ids. FindName answers with an index, and its comment says that a table and its ids must keep one order, but nothing enforces this. Suppose PushState and PopState changed places in ScriptProcedureNames while the enum stayed as it is. The word PushState would then be found at index 11, which is kProcPopState, and the script would pop a state where it meant to push one. No failure would be given, since both are valid procedures.

A check at run time would be the wrong place for this. The tables are constants, so an error in them is an error in the program, and the best moment to hear of it is the build. I therefore write one row per procedure, with its id, its name and whether its first argument is a string, and compare the rows with ScriptProcedureNames in static_asserts. Repeating the names looks redundant, but it is the point: an enumerator carries no text, so something has to state which name belongs to which id. With the swap above, row 10 expects PushState and finds PopState, and the compiler prints the message about the order.

The count has a separate assertion, because a missing row and a misplaced one need different repairs and deserve different messages. The order check stops at the shorter of the two lists, so a difference in length does not make it read past an end and bury the useful message under a complaint about a non-constant expression.

The rows also take over the work of TakesString, which is a hand-written list of six ids today. Someone adding a procedure could easily forget that list, and the handler would then find an empty argument and the string still in the text. With the flag in the row, the question has to be considered when the row is written. The six ids marked true are the same six as now: the message box, the tip, the note box, the two file procedures and the input box.

There is one more way for a table to mislead the lookup. The tables are searched one after another and the first match wins, so a name that stands in two places never reaches its second one, and FindName refuses an empty word, so an empty name can never be found. NamesAreReachable counts each name over all three tables and wants exactly one place. I apply it to the setters, the procedures and the file functions, each with its own message, so that the failing table is named.

I considered telling the user about these failures directly through the script manager's ReportError. I decided against it because the calling code treats a failure from here as something still to be reported, so the user would probably see two boxes for one line. Changing the returned code to avoid that would alter what CallBuiltinProcedure promises. Precise codes leave the reporting where it already is.

The tests should pin down the run-time half, since the build covers the rest. One makes the allocation for the string copy fail, probably through the memory hooks, and expects 5 with no box shown. Another calls CallGlobalBuiltin with the ids 16 and -1 on "()" and expects kResultNotImplemented. A third runs the five note procedures and checks that they still reach CallNoteProcedure, with the string read for the tip and the note box and an empty argument for the other three. The checks use only what C++17 allows in constant expressions, so they add nothing to a lookup at run time.

@@ -2,12 +2,14 @@
  * Runs a statement that begins with a built-in procedure's name. CallBuiltinProcedure looks the
  * word up in three name tables and, once it is found, cuts it from the front of the text and
  * passes its table position on as the id. CallGlobalBuiltin reads the "(" and, for some ids, a
- * string, then acts here or hands on to the note, wait and file procedures. The text is shared all
- * the way down: each step takes what it has read off the front, so the order of the reads matters.
+ * string, then acts here or hands on to the note, wait and file procedures; an id that has no case
+ * there is refused. The text is shared all the way down: each step takes what it has read off the
+ * front, so the order of the reads matters.
  */
 #include "script/interpreter/ScriptBuiltinProcedures.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "framework/app/AppBase.h"
@@ -29,12 +31,81 @@
 constexpr int kMessageBoxCaptionString = static_cast<int>(3000000635u);
 constexpr int kAssignOperator = 18;
 
+// One procedure of ScriptProcedureNames. The name is repeated here on purpose: an id carries no
+// text, so this is what the compiler holds the order of the names against.
+struct ProcedureRow {
+  ScriptProcedureId id;
+  std::u16string_view name;
+  // Whether the first argument is read as a string before the handler runs.
+  bool takesString;
+};
+
+constexpr ProcedureRow kProcedureRows[] = {
+    {kProcMessageBox, u"MessageBox", true},
+    {kProcMessageTip, u"MessageTip", true},
+    {kProcNoteBox, u"NoteBox", true},
+    {kProcDismissNoteBox, u"DismissNoteBox", false},
+    {kProcCanvasHighlight, u"CanvasHighlight", false},
+    {kProcDismissCanvasHighlight, u"DismissCanvasHighlight", false},
+    {kProcRandomize, u"Randomize", false},
+    {kProcScriptFile, u"ScriptFile", true},
+    {kProcPlaySoundFile, u"PlaySoundFile", true},
+    {kProcInputBox, u"InputBox", true},
+    {kProcPushState, u"PushState", false},
+    {kProcPopState, u"PopState", false},
+    {kProcAssert, u"Assert", false},
+    {kProcWaitResumeAtMouse, u"WaitResumeAtMouse", false},
+    {kProcWaitSampleMouse, u"WaitSampleMouse", false},
+    {kProcSampleMouse, u"SampleMouse", false},
+};
+
 template <size_t N>
 constexpr std::array<std::u16string_view, N> ViewsOf(const tChar* const (&names)[N]) {
   std::array<std::u16string_view, N> views;
   for (size_t id = 0; id < N; ++id) views[id] = names[id];
   return views;
 }
+
+// Stops at the shorter list; a difference in length has a check of its own.
+template <size_t N>
+constexpr bool RowsFollowNames(const ProcedureRow (&rows)[N]) {
+  for (size_t id = 0; id < N && id < std::size(ScriptProcedureNames); ++id)
+    if (static_cast<size_t>(rows[id].id) != id || rows[id].name != ScriptProcedureNames[id])
+      return false;
+  return true;
+}
+
+template <size_t N>
+constexpr int CountName(std::u16string_view name, const tChar* const (&names)[N]) {
+  int count = 0;
+  for (const std::u16string_view other : names)
+    if (other == name) ++count;
+  return count;
+}
+
+// The tables are searched one after another and the first match wins, so a name that stands twice
+// hides its second place; an empty name is never found.
+template <const auto& kNames>
+constexpr bool NamesAreReachable() {
+  for (const std::u16string_view name : ViewsOf(kNames)) {
+    const int places = CountName(name, ScriptDrawStateSetterNames) +
+                       CountName(name, ScriptProcedureNames) +
+                       CountName(name, ScriptFileFunctionNames);
+    if (name.empty() || places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kProcedureRows) == std::size(ScriptProcedureNames),
+              "kProcedureRows needs exactly one row for each name of ScriptProcedureNames");
+static_assert(RowsFollowNames(kProcedureRows),
+              "ScriptProcedureNames, ScriptProcedureId and kProcedureRows differ in order");
+static_assert(NamesAreReachable<ScriptDrawStateSetterNames>(),
+              "a name of ScriptDrawStateSetterNames is empty or stands in the tables twice");
+static_assert(NamesAreReachable<ScriptProcedureNames>(),
+              "a name of ScriptProcedureNames is empty or stands in the tables twice");
+static_assert(NamesAreReachable<ScriptFileFunctionNames>(),
+              "a name of ScriptFileFunctionNames is empty or stands in the tables twice");
 
 // Every statement's first word is looked up here: the names' lengths are
 // known ahead, so most names are passed over on their length alone.
@@ -45,17 +116,17 @@
   const std::u16string_view view = word.View();
   if (view.empty()) return -1;
   // The index is the answer, so a table and its ids must keep one order: "PushState" stands at
-  // index 10, the value of kProcPushState.
+  // index 10, the value of kProcPushState. The checks above hold the procedures to this.
   for (size_t id = 0; id < kViews.size(); ++id)
     if (view == kViews[id]) return static_cast<int>(id);
   return -1;
 }
 
-// Ids listed here get their string read before the switch; any other handler finds the text just
-// after the "(" and an empty argument.
+// Ids marked in kProcedureRows get their string read before the switch; any other handler finds
+// the text just after the "(" and an empty argument. An id outside the rows takes no string.
 bool TakesString(int id) {
-  return id == kProcMessageBox || id == kProcMessageTip || id == kProcNoteBox ||
-         id == kProcScriptFile || id == kProcPlaySoundFile || id == kProcInputBox;
+  return id >= 0 && id < static_cast<int>(std::size(kProcedureRows)) &&
+         kProcedureRows[id].takesString;
 }
 
 // The first argument of the procedures that take a text: any expression
@@ -66,8 +137,9 @@
   // The type test is what makes the cast below valid; on a refusal the caller's string stays as it
   // was.
   if (!value || value.Get()->GetType() != kScriptVarString) return kResultBadParameter;
-  *out = static_cast<const CScriptVarDef::CStringVariable&>(*value.Get()).GetValue();
-  return kResultSuccess;
+  const auto& string = static_cast<const CScriptVarDef::CStringVariable&>(*value.Get());
+  // 5 when the text finds no memory: the procedure must not run with an empty text in its place.
+  return out->Assign(string.GetValue());
 }
 
 void ShowScriptMessage(const tCString& message) {
@@ -157,9 +229,14 @@
     case kProcWaitResumeAtMouse:
     case kProcWaitSampleMouse:
     case kProcSampleMouse: acted = CallWaitProcedure(id, argument, text, context); break;
-    // Takes the tips, note boxes and canvas highlights, and would also take a new id that has no
-    // case of its own.
-    default: acted = CallNoteProcedure(id, argument, text, context); break;
+    case kProcMessageTip:
+    case kProcNoteBox:
+    case kProcDismissNoteBox:
+    case kProcCanvasHighlight:
+    case kProcDismissCanvasHighlight: acted = CallNoteProcedure(id, argument, text, context); break;
+    // No handler knows the id. That is the program's mistake and not the script's, so the answer
+    // is not the one for a bad parameter.
+    default: return kResultNotImplemented;
   }
   if (acted) return acted;
   // Read after the action: MessageBox("a" without its ")" shows the box and then fails with 6.
